MovieFrames::frameAt should return the last picture whose time is not after the asked time. After a jump back it can return a later picture instead, because a seek can land on a key frame that is shown after the asked time. Asking again for that same time then reopens the file again. A time before the movie's first picture also reopens the file on repeated requests, although the first picture is already the right answer. Jumping back should give the picture due at that time, and the first picture should stay while earlier times are asked for.

When frameAt is asked for a time earlier than the current picture, beyond timeSlack, it calls start(seconds) once and trusts where the seek lands. start turns the time into stream ticks and calls av_seek_frame with AVSEEK_FLAG_BACKWARD, and its comment says this lands on a key frame at or before the target. That is true only in the timestamps the demuxer searches by. For some containers these are probably decode times, and with reordered pictures a key frame's decode time comes before the time at which it is shown.

start also clears m_current, so the loop in frameAt counts the next picture as the first one and takes it without comparing its time. That rule is needed for a movie whose first picture comes after the asked time, because there is nothing earlier to show. After a seek, however, the first decoded picture is only the first one from the landing point. If it is late, earlier pictures exist in the file and one of them is the right answer.

As an example, take pictures every 0.04 s and a key frame shown at 2.0 s with a decode time of 1.92 s. The current picture is at 3.0 s and the caller asks for 1.95. With a time base of 1/90000 and no start time, the target is tick 175500. A demuxer searching by decode time accepts the key frame at tick 172800, and frameAt returns the picture at 2.0 s instead of the one at 1.92 s. Asking for 1.95 again finds that 1.95 is still earlier than 2.0, so the file is reopened and the same wrong picture comes back.

The same comparison has a second weak case. If the movie's first picture has the time 0.08 s and the caller asks for 0, the first picture is the right answer and is returned. Yet on the next request for 0 the current picture is again later than the asked time, so the whole Decoding is thrown away and rebuilt to reach the same picture. The player view asks by time, so repeated requests for one moment are an ordinary use.

Both cases come from one missing fact: whether the first picture of a Decoding is the first picture of the movie or only the first after a seek. I record it as fromStart in Decoding, and start sets it to false whenever it is given a time above zero. A count called taken says how many pictures have left the lookahead. With fromStart true and taken equal to 1, a current picture must be the movie's first, so an earlier time has no reason to restart anything.

For the late landing, frameAt fills the lookahead right after start and compares its time with the asked time, using the same timeSlack as the loop. If the picture is late and the Decoding did not begin at the file's start, I start again from one second before the asked time, and I double that distance on each further attempt. The starting point is clamped at 0, and start(0) does no seek, so the search always ends. In the example the second attempt starts from 0.95 s. If the previous key frame is shown at 1.0 s and decoded at 0.92 s, the loop then runs forward from 1.0 and stops holding 1.92, because 1.96 is after 1.95.

Going straight to start(0) after a late landing would be simpler and also correct, but in a long movie it would decode everything up to the asked time. Subtracting a fixed margin from each target would make ordinary jumps decode more and would still be a guess about how far the two kinds of time differ. Checking the picture that actually arrives needs no such guess, and a jump that lands well still costs one start.

If nothing decodes after the seek, the lookahead is empty and I do not retry, so that case goes on to the existing handling as before. A failed seek needs no special treatment either. fromStart stays false for it, which at worst causes one more round of starts when the first picture is late. If the conversion of a newly taken picture fails, taken has already moved past 1, so a later request for an earlier time restarts, which is slower but right.

The loop must not keep a reference to a Decoding across a call to start, because start destroys the old one. I therefore do the search before the reference d is bound, and the one used inside the search is local to each round. The state lives in Decoding, so the class declaration and its callers stay as they are. The comments about where the seek lands and about clearing m_current need correcting along with the logic.

A test should use a movie with reordered pictures and several key frames, move to a late time, and then ask for a time just before a key frame. The returned seconds must not exceed the asked time, and must match what decoding forward from the beginning gives for it. A second test should ask twice for a time before the first picture and expect the same shared picture both times, since a restart would convert a new one.

@@ -3,8 +3,8 @@
  * Decoding, a demuxer, decoder and background thread reading from a point in the file. frameAt
  * pulls pictures from that thread through a one-picture lookahead, keeping the latest one not
  * after the asked time as the current frame, and restarts the Decoding with a seek when asked for
- * an earlier time. Each picture is converted at the stored pixel size and then turned by the
- * movie's rotation.
+ * an earlier time, seeking further back while the seek lands on a picture later than that time.
+ * Each picture is converted at the stored pixel size and then turned by the movie's rotation.
  */
 #include "platform/photosapp/MovieFrames.h"
 
@@ -29,6 +29,9 @@
 // Clock times are sums of frame intervals; a picture due "now" must not be
 // missed by a rounding error.
 constexpr double timeSlack = 1e-6;
+// How far before the asked time to seek, in seconds, once a seek to the time
+// itself has landed too late; doubled for each further attempt.
+constexpr double firstStepBack = 1.0;
 }  // namespace
 
 // One pass of decoding from a point of the file. Members in this order so
@@ -40,6 +43,11 @@
     // The next picture, decoded but not yet due.
     av::FramePtr lookahead;
     double lookaheadSeconds = 0;
+    // Whether reading began at the start of the file rather than at a seek,
+    // so that the first picture decoded is the movie's first.
+    bool fromStart = true;
+    // Pictures taken out of the lookahead so far.
+    std::size_t taken = 0;
     bool ended = false;
     Status failure;
     av::RgbaConverter converter;
@@ -113,9 +121,12 @@
     if (!stream)
         return Error { ErrorCode::NoVideoTrack, "no video track in " + m_path };
     if (seconds > 0) {
+        decoding->fromStart = false;
         const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
         // The time in stream ticks from the stream's start: 2.5 s with a time base of 1/90000 and
-        // no start time is tick 225000; the backward flag lands on a key frame at or before it.
+        // no start time is tick 225000. The backward flag lands on a key frame at or before it by
+        // the timestamps the demuxer searches, which can be decode times; the key frame may then
+        // be shown after the target, which frameAt checks.
         const int64_t target = origin + static_cast<int64_t>(seconds / av_q2d(stream->time_base));
         // A failed seek leaves the reader at the start, which is slower but right.
         if (av_seek_frame(decoding->movie.format(), decoding->movie.videoStreamIndex(), target, AVSEEK_FLAG_BACKWARD) < 0)
@@ -126,8 +137,8 @@
     decoding->thread = std::make_unique<av::DecodeThread>(decoding->movie.format(), *decoding->decoder,
         decoding->movie.videoStreamIndex(), -1, queuedPictures);
     m_decoding = std::move(decoding);
-    // Clearing the current frame makes the next frameAt take the first decoded picture whatever
-    // its time.
+    // Clearing the current frame makes frameAt take the first picture of the Decoding it settles
+    // on, whatever its time.
     m_current.reset();
     return {};
 }
@@ -160,9 +171,27 @@
     if (!std::isfinite(seconds))
         seconds = 0;
     // A time earlier than the current picture, beyond the slack, reopens and seeks; later times
-    // only decode forward.
-    if (!m_decoding || (m_current && seconds + timeSlack < m_current->seconds))
-        TRY(start(seconds));
+    // only decode forward. The movie's first picture also stands for every time before it, so
+    // while it is the current one there is nothing earlier to look for.
+    const bool earlier = m_current && seconds + timeSlack < m_current->seconds;
+    const bool showsFirst = m_decoding && m_decoding->fromStart && m_decoding->taken == 1;
+    if (!m_decoding || (earlier && !showsFirst)) {
+        double from = std::max(0.0, seconds);
+        double stepBack = firstStepBack;
+        // Starts further back until the first picture is not after the asked time: asked for
+        // 1.95, a landing at 2.0 is followed by a start from 0.95. Reaching 0 reads from the
+        // start of the file, which ends the search.
+        for (;;) {
+            TRY(start(from));
+            TRY(fillLookahead());
+            const Decoding& landed = *m_decoding;
+            const bool late = landed.lookahead && landed.lookaheadSeconds > seconds + timeSlack;
+            if (!late || landed.fromStart)
+                break;
+            from = std::max(0.0, seconds - stepBack);
+            stepBack *= 2;
+        }
+    }
     auto& d = *m_decoding;
     av::FramePtr due;
     double dueSeconds = 0;
@@ -180,6 +209,7 @@
             break;
         due = std::move(d.lookahead);
         dueSeconds = d.lookaheadSeconds;
+        ++d.taken;
     }
     if (due) {
         const long quarters = std::lround(m_info.rotationDegrees / 90);
